An assignment or receive whose target is an array element, or is reached through a pointer, finds that target only when the commit runs. If another equation of the same action changes the index or the pointer, and its commit comes first, the value lands in the wrong place. With i = 1, the pair i = i + 1 and a[i] = 5 stores into a[2], while the same pair in the other order stores into a[1]. Such targets should be settled while the action is evaluated, also inside a sequence. Whole variables and elements with a literal index should keep their present C++ text.

The file's opening comment promises simultaneous assignment: every equation of an action computes its next-state value into a temporary, and the commits run once all the evaluations are done. The value side keeps that promise. The target side does not, because the commit is built from v->getCode(), and that text is evaluated again when the commit runs.

For a plain variable this makes no difference, since its name denotes the same storage before and after the commits. For a[i] it does matter. The commit a[i] = t reads i at commit time, and by then an earlier commit may already have given i its next-state value. A target reached through a pointer has the same problem when the action also assigns the pointer.

I take i = 1 and an action with i = i + 1 followed by a[i] = 5, with t1 and t2 as the temporaries and names simplified. Today the evaluations give t1 = 2 and t2 = 5, and the commits are i = t1 and then a[i] = t2, so the 5 goes into a[2]. If the two equations are written the other way round, the commits are swapped and the 5 goes into a[1]. The meaning of an action should not depend on that order.

With the new lines, the evaluation of the second equation ends with auto&& t3 = (a[i]); while i is still 1, and its commit is t3 = t2. Both orders then store into a[1]. The commit of i still runs in its usual position, but it can no longer move the target of its neighbour.

The receive equation has a second form of the same weakness. It copies v->getCode() into the temporary first, so that a receive that delivers nothing changes nothing, and later commits into v->getCode() again. If i changes from 1 to 2 in between, the temporary starts as a[1] and is written to a[2], so an empty receive would change a[2]. I therefore fix the place before that first copy, and both the copy and the commit go through it.

In the assignment equation I fix the place after the value has been copied into its temporary. Today the target's text is evaluated after the equation's own value, because it stands in the commit. Keeping that order means that a call inside the value still runs before the index is read. If the target itself contains a call, that call now runs during the evaluation instead of the commit, and in a receive it runs once instead of twice.

I considered ordering the commits so that element targets come before the variables their indexes read. That fails when two equations depend on each other, and an equation tells what its target reads only in finished texts, so the dependencies would have to be guessed from strings. Copying the index alone into a temporary would mean taking the designator apart. Binding the place as a whole handles a[i].f, a nested index and a pointer step in the same way.

The support header also declares emit::placeTemporary, which gives a pointer declared at the start of the body. It probably serves operands that stand beside value calls. A reference declared in the evaluation is simpler here, because it stands next to the value's temporary and needs no declaration elsewhere. It also lets commitOf keep its forms: quv_move receives the array itself through the reference, and the std::move form assigns to it directly. The parentheses around the target's text keep it a single expression in the declaration.

Binding every target would be correct but would needlessly change the generated text of ordinary assignments. v->wholeOf already identifies a whole variable, including one reached through frames, so that case returns early. An access record can also lack wholeOf and still have a plain name as its text, so I look at the text as well. Names, fields, scope qualifiers and indexes made only of decimal digits count as fixed, and any other text gets a binding.

That test leans to the safe side. a[3] = 5 keeps the commit a[3] = t, and r.b[3] is left alone too, while a[i], a[i + 1] and anything with a star, an arrow or a parenthesis is bound. A field of a record in another frame may be bound although its place cannot move, which costs one reference and changes no result. The opposite mistake would bring the wrong store back, so I prefer a short list of accepted forms to a list of suspicious ones.

The name of the reference comes from CodeNames::nextTemp, like the value's temporary, so two equations of one action cannot clash. In the receive equation the value's temporary is named first and therefore keeps its number. Temporaries made after a bound target are numbered one higher than before. The reference needs the same visibility as the value's temporary, from the evaluation to the commit, so the surrounding action should need no change.

Both equations set the label, writes, writesWhole and writtenKind in the same way, and both must now commit into the fixed place. I put those four assignments into one helper, so that neither equation can fall back to the raw text of v. The two facts writesWhole and writtenKind still come from v itself, because the reference is only another name for the same storage. The join needs no binding, since its condition requires v->wholeOf and its commit appends to a whole variable.

The sequence equation needs no new logic. It concatenates the codes of its parts and, separately, their labels, so each binding already stands before the first commit of the sequence. I only state this in its comment, because the correctness of element targets inside a sequence now depends on it.

A test should build i = i + 1 and a[i] = 5 in both orders, run them and expect a[1] to hold 5 and a[2] to be untouched, and it should do the same through createSeqEquation. Text checks should show that a plain variable and a[3] get no reference, and that a receive into a[i] binds the place before it copies the current value. Any existing expectation on the C++ text of a target with a variable index still has to be checked, because that text changes on purpose.

@@ -1,6 +1,8 @@
 // Assignment equations: each evaluates its next-state value into a fresh
 // temporary, and its commit text copies the temporary into the variable once
-// every equation of the action has been evaluated.
+// every equation of the action has been evaluated. A target whose place depends
+// on an index or a pointer is found during the evaluation too, as the commit of
+// another equation may change that index or pointer.
 #include "compiler/core/base.hpp"
 #include "compiler/core/diagnostics.hpp"
 #include "compiler/core/symbols.hpp"
@@ -48,11 +50,70 @@
     return to + " = std::move(" + temp + ")" + base::semicolon() + base::newline();
 }
 
+// The characters of names, fields, scope qualifiers and plain numbers.
+const char* const pathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_.:";
+const char* const digitCharacters = "0123456789";
+
+// Whether the C++ text of a target names the same place before and after the commits of an action:
+// a name with any fields and literal indexes after it, as in r.b[3]. Every other text counts as one
+// that may move, because a place fixed without need costs only a reference.
+bool keepsItsPlace(const std::string& code) {
+    size_t at = 0;
+    for (;;) {
+        at = code.find_first_not_of(pathCharacters, at);
+        if (at == std::string::npos)
+            return true;
+        // A parenthesis, a star, an arrow or an operator may read a variable on the way.
+        if (code[at] != '[')
+            return false;
+        // An index is fixed only when decimal digits are all it holds.
+        const size_t end = code.find_first_not_of(digitCharacters, at + 1);
+        if (end == std::string::npos || end == at + 1 || code[end] != ']')
+            return false;
+        at = end + 1;
+    }
+}
+
+// Where an equation commits to: the text its commit writes to, and the evaluation text that fixes
+// the place beforehand, which is empty for a target that cannot move.
+struct Place {
+    std::string binding;
+    std::string code;
+};
+
+// For a target a[i] and a fresh name p, the binding reads auto&& p = (a[i]), then the semicolon and
+// newline, and the commit writes to p. A reference also serves an element that is itself an array.
+Place placeFor(JobState& job, const Expression* v) {
+    Place place;
+    // A whole variable never moves, also when it is reached through frames.
+    if (v->wholeOf || keepsItsPlace(v->getCode())) {
+        place.code = v->getCode();
+        return place;
+    }
+    place.code = CodeNames::nextTemp(job);
+    place.binding = "auto&& " + place.code + " = (" + v->getCode() + ")" + base::semicolon() + base::newline();
+    return place;
+}
+
+// The commit goes to the place found for v. What the equation writes is still told of v itself,
+// since the place is only another name for it.
+void commitInto(AssignmentEquation& q, const Expression* v, const Place& place, const std::string& temp,
+                const Type* t, bool array) {
+    q.label = commitOf(place.code, temp, t, array);
+    q.writes = true;
+    q.writesWhole = v->wholeOf;
+    q.writtenKind = v->getAttribute();
+}
+
 // v = v + a + b ...: the temporary gets the joined texts alone, and the
 // commit appends it to v (used where the action lets it: createActionItem).
 AssignmentEquation::Join joinOf(const Expression* v, const OperatorExpression* e, const std::string& t) {
     // With joined texts a and b, the evaluation declares t with v's type, then writes t = a and t
-    // += b. The commit then writes v += t, so v's own text is never copied into the temporary.
+    // += b. The commit then writes v += t, so v's own text is never copied into the temporary. A
+    // join is made for a whole variable only, so v's text can stand in the commit as it is.
     const std::string NL = base::newline();
     AssignmentEquation::Join join;
     join.evaluation = CodeNames::declaration(t, v->getType()) + base::semicolon() + NL;
@@ -85,8 +146,8 @@
 }
 }  // namespace
 
-// code holds the evaluation into the temporary, and label holds the commit that runs after all of
-// the action's evaluations.
+// code holds the evaluation into the temporary and, for a target that may move, the binding of its
+// place. label holds the commit that runs after all of the action's evaluations.
 std::unique_ptr<AssignmentEquation> codegen::createAssignEquation(JobState& job, const Expression* v,
                                                                   const OperatorExpression* e) {
     auto q = std::make_unique<AssignmentEquation>();
@@ -99,12 +160,12 @@
     // One array side is enough to pick the element-wise copy and move.
     bool array = isArray(v->getType()) || isArray(e->getType());
     q->typeset = "$O" + v->getTypeset() + " = " + e->getTypeset();
+    // The place is fixed after the value, so a call in the value runs before the target's index or
+    // pointer is read.
+    const Place place = placeFor(job, v);
     q->code = CodeNames::declaration(t, v->getType()) + base::semicolon() + base::newline() +
-              copy(t, e->getCode(), array);
-    q->label = commitOf(v->getCode(), t, v->getType(), array);
-    q->writes = true;
-    q->writesWhole = v->wholeOf;
-    q->writtenKind = v->getAttribute();
+              copy(t, e->getCode(), array) + place.binding;
+    commitInto(*q, v, place, t, v->getType(), array);
     // A join applies only when v is a whole variable, the expression joins onto that same
     // variable, and the type is a String that is not an array.
     if (v->wholeOf && e->joinedOnto == v->wholeOf && !array && isString(job, v->getType()))
@@ -139,13 +200,14 @@
     std::string t = CodeNames::nextTemp(job);
     bool array = isArray(target);
     // The temporary starts with the current value, so a receive that delivers nothing changes nothing.
-    q->code = CodeNames::declaration(t, target) + base::semicolon() + base::newline() + copy(t, v->getCode(), array) +
-              CodeNames::channelRecv(job, channel->getCode(), t) + base::semicolon() + base::newline();
+    // The place is fixed before that value is read: the commit must write back to the element the
+    // value came from, even if the index changes while the receive waits.
+    const Place place = placeFor(job, v);
+    q->code = CodeNames::declaration(t, target) + base::semicolon() + base::newline() + place.binding +
+              copy(t, place.code, array) + CodeNames::channelRecv(job, channel->getCode(), t) + base::semicolon() +
+              base::newline();
     // The commit copies or moves the temporary, which starts as v's current value, back into v.
-    q->label = commitOf(v->getCode(), t, target, array);
-    q->writes = true;
-    q->writesWhole = v->wholeOf;
-    q->writtenKind = v->getAttribute();
+    commitInto(*q, v, place, t, target, array);
     // Receive and send both set mayWait, because a channel operation may block.
     q->mayWait = true;
     return q;
@@ -197,7 +259,9 @@
     q->typeset = ">>" + base::openBracket();
     q->mayWriteAnything = true;
     // Codes and labels are concatenated in order, so the sequence's commits run in the order of
-    // its parts. Typesets are separated by a semicolon and a newline.
+    // its parts. The codes, which fix the places of targets that may move, all come before the
+    // first commit, so no part's commit moves the target of a later one. Typesets are separated by
+    // a semicolon and a newline.
     for (size_t i = 0; i < equations.size(); ++i) {
         q->typeset += (i == 0 ? "" : ";" + base::newline()) + equations[i]->getTypeset();
         q->code += equations[i]->getCode();
